The web-only block tests choose code 450, well inside the range, so a limit that is off by one would go unnoticed and either block a player wrongly or not at all. Cover the codes on both sides of each limit, and what the certification request then carries.

AWebOnlyClassLeavesTheServiceUnblocked selects the class with Choose(450, 3), saves it for Alice and expects the service to be left unblocked. BlockClass::WebOnly() returns code >= 400 && code <= 499, and 450 sits in the middle of that range. If either comparison became strict, or a limit moved by one, 450 would still be web-only and this test would still pass. The consequences are real in both directions: a web-only code that reaches the service refuses logins, while an ordinary code that is taken for web-only leaves the player unblocked.

I want the four codes that decide the range: 399, 400, 499 and 500. MakeBlockRequest builds the request from the class, a start and an end without any connection, so a plain TEST with a small table is enough. Sending each code through the page would need more classes in the test's class list, and other tests probably count on that list as it is. It would also cost several service and web exchanges for a rule that is settled before anything is sent. The end-to-end check with 450 stays as it is and still shows that the service keeps such an account unblocked.

Every row uses a day count of 3, a start of 86400 and an end of 345600. Code 399 must give the timed flag 1, both times unchanged and block code 399, whereas code 400 must give 0 in all four fields. Code 499 behaves like 400, and 500 behaves like 399. With code > 400 in WebOnly(), the 450 case would not notice, but the row for 400 would fail.

The nonzero day count matters, because with a day count of 0 the timed flag would be 0 on both sides of a limit and would prove nothing. The times are small, so the clamping of the end plays no part here. I check WebOnly() next to the request fields, so that a failure tells whether the range or the building of the request is wrong. The comment at the top of the file summarises what is tested, so it should mention this too.

@@ -1,7 +1,8 @@
 // The account page's blocking area against the real certification service
 // and our stand-in web site: what each block class sends to both, byte for
-// byte, that a block set on the page refuses the player's next login, and
-// the all-block run over a list file.
+// byte, which class codes are for the web site only, that a block set on the
+// page refuses the player's next login, and the all-block run over a list
+// file.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -313,6 +314,24 @@
       << Raw(0);
 }
 
+TEST(BlockRequest, WebOnlyCodesRunFrom400To499) {
+  struct Row {
+    int32_t code;
+    bool webOnly;
+  } rows[] = {{399, false}, {400, true}, {499, true}, {500, false}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.code);
+    const BlockClass cls{row.code, 3, "Edge"};
+    EXPECT_EQ(cls.WebOnly(), row.webOnly);
+    // A timed class, so that the flag differs between the two kinds as well.
+    BLOCK_ENTRY r = MakeBlockRequest("Alice", cls, 86400, 345600);
+    EXPECT_EQ(r.timed, row.webOnly ? 0 : 1);
+    EXPECT_EQ(r.startTime, row.webOnly ? 0 : 86400);
+    EXPECT_EQ(r.endTime, row.webOnly ? 0u : 345600u);
+    EXPECT_EQ(r.blockCode, row.webOnly ? 0 : row.code);
+  }
+}
+
 TEST_F(BlockAreaTest, AWebOnlyClassLeavesTheServiceUnblocked) {
   Choose(450, 3);
   area.fields.account = "Alice";
